The loopback test server is awkward to read where it matters most. Reading a request from a socket is interleaved with parsing it, and the slow-body reply is a long timer block inside the function that chooses between reply modes. The code that writes the reply head also needs the body length passed separately, although each caller passes the size of the body in the same response. Please simplify this so that parsing, slow sending and mode selection can each be read separately, and the length is stated once. Recorded requests and the bytes sent must stay the same.

The server does two jobs that deserve to be readable on their own: it turns received bytes into a `Request`, and it turns a `Response` into bytes on a socket. At present, both are tangled with socket bookkeeping. `readRequest` finds the end of the header block, splits it, clears the buffer, and only then fills in the method, target, path and headers. `answer` is a switch over modes in which `slowBody` occupies far more lines than the neighbouring cases.

The clearest duplication is in `head`. It takes a `Response` and a `contentLength`, and the normal, `closeMidBody` and `slowBody` branches all pass `response.body.size()` for the second argument. The response already carries its body, so the parameter adds no information. It also suggests that the declared length can differ from the body, which is misleading in a server that has a mode for cutting bodies short.

That mode deserves a closer look, because it is the one place where a separate length might seem justified. In `closeMidBody` the head promises the full size and the connection then carries only half of the body. The mismatch comes from what is written after the head, not from the declared length. If `head` reads `r.body.size()` itself, the promise is still the full size, so the parameter can go without losing the case.

A 10-byte body shows this. Today `closeMidBody` passes 10 to `head`, which writes `Content-Length: 10` when `declareLength` is true, and then `left(10 / 2)` supplies 5 bytes. With the length taken from the response, the header is still `Content-Length: 10` and the same 5 bytes follow. When `declareLength` is false, the header is omitted in both versions, because that condition stays around the line that writes it.

For parsing, I want a function that takes the header block and returns a `Request`, with no knowledge of sockets or buffers. I call it `parseRequest` and place it in the unnamed namespace next to `head`. `Request` is a public nested type, so a free function can build one without special access. A private member function would also work, but it would need a declaration in the class, and parsing uses none of the server's state.

The buffer handling stays in `readRequest`. The current code clears the buffer between splitting the lines and reading the fields, which is safe because the lines are already separate byte arrays. In the new order, `parseRequest(buffer.left(end))` finishes first and `buffer.clear()` follows. The request owns its own data by then, so clearing afterwards cannot affect it. Anything after the blank line is still discarded, and the comment saying so stays beside the call that does it.

As an example, take a request line of `GET /v1/prices?currency=EUR HTTP/1.1` followed by `Accept: application/json`. The present code produces method `GET`, target `/v1/prices?currency=EUR`, path `/v1/prices` and a header entry `accept` with the value `application/json`. The new function applies the same split, trim and lowercase steps in the same order, so it returns the same four values. The result is then pushed onto `m_requests` as before.

Malformed input must not change either. A header line without a colon gives -1, and a line that starts with a colon gives 0, so `colon > 0` skips both. A request line with a single word leaves the target empty because `value(1)` returns a default byte array, and the path is then empty too. I keep these expressions exactly as they are, since tightening the parser would be a different task.

The `slowBody` branch becomes a free function, `sendSlowly`, which takes the socket and the response. Its case in the switch shrinks to a call and a return, in line with the other modes. Outside a member function, the unqualified `connect` is not available, so the new code uses `QObject::connect`. The socket remains both the parent of the timer and the context object of the connection, so the timer still goes away with the socket if the client leaves early.

The lifetime of the response needs care, because the timer fires after `answer` returns. The lambda captures `response` by value today, and it has to keep doing so in `sendSlowly`, even though the parameter is a reference. The shared `offset` is captured as before. For a 10-byte body with `chunks` at 3, `piece` is 10 / 3 + 1, which is 4, so the ticks send 4, 4 and 2 bytes and the third one disconnects. An empty body gives a `piece` of 1, and the first tick writes nothing and closes. Both results are the same before and after.

I considered going further with a shared helper for writing and then disconnecting, because several modes end that way. However, `closeMidBody` calls `flush()` between the two steps and the normal reply does not. A common helper would either add a flush to one or drop it from the other, or need a flag to tell them apart. For two statements that is not worth it, and the explicit calls make each mode's ending easy to see. I therefore leave those endings alone.

No caller has to change, because both new functions are local to this source file and the class interface is untouched. Existing tests already route paths, compare `targets()` and read `queryItem("currency")`, so they probably exercise the parsing well. If I were to pin down more, I would check through a real socket that header names arrive in lower case, that a `closeMidBody` reply declares the whole size but delivers half, and that a `slowBody` reply delivers the full body when its size is not a multiple of `chunks`. These checks concern observable bytes, so they would hold for the present code as well as for the new arrangement.

@@ -25,18 +25,59 @@
     return it == phrases.end() ? "Status" : it->second;
 }
 
-QByteArray head(const LoopbackHttpServer::Response& r, qsizetype contentLength) {
+QByteArray head(const LoopbackHttpServer::Response& r) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason(r.status) + "\r\n";
     out += "Content-Type: " + r.contentType + "\r\n";
     // Without Content-Length the client can find the body's end only when the connection closes.
     if (r.declareLength) {
-        out += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+        out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
     }
     out += "Connection: close\r\n";
     for (const auto& [name, value] : r.extraHeaders) {
         out += name + ": " + value + "\r\n";
     }
     return out + "\r\n";
+}
+
+// Takes the request line and headers, without the blank line that ends them.
+LoopbackHttpServer::Request parseRequest(const QByteArray& headerBlock) {
+    // Lines are split on '\n' and trimmed, which also strips the '\r'; header names are lowercased
+    // for lookup.
+    const QList<QByteArray> lines = headerBlock.split('\n');
+    LoopbackHttpServer::Request request;
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    const qsizetype q = request.target.indexOf('?');
+    request.path = q < 0 ? request.target : request.target.left(q);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) {
+            request.headers[lines[i].left(colon).trimmed().toLower()] =
+                lines[i].mid(colon + 1).trimmed();
+        }
+    }
+    return request;
+}
+
+void sendSlowly(QTcpSocket* socket, const LoopbackHttpServer::Response& response) {
+    socket->write(head(response));
+    // For a 10-byte body in 3 chunks, piece is 4, so the ticks send 4, 4 and 2 bytes and the third
+    // tick closes the socket. The +1 keeps pieces non-empty when the body is shorter than chunks.
+    const qsizetype piece = response.body.size() / response.chunks + 1;
+    // The timer is parented to the socket so it is deleted with it. offset sits in a shared_ptr
+    // because the lambda's captures are copies.
+    auto* timer = new QTimer(socket);
+    auto offset = std::make_shared<qsizetype>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, offset, response, piece] {
+        socket->write(response.body.mid(*offset, piece));
+        *offset += piece;
+        if (*offset >= response.body.size()) {
+            timer->stop();
+            socket->disconnectFromHost();
+        }
+    });
+    timer->start(response.chunkDelay);
 }
 
 }  // namespace
@@ -149,24 +190,9 @@
     if (end < 0) {
         return;
     }
-    // Lines are split on '\n' and trimmed, which also strips the '\r'; header names are lowercased
-    // for lookup.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const Request request = parseRequest(buffer.left(end));
     // Anything after the blank line, such as a request body, is discarded with the buffer.
     buffer.clear();
-    Request request;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    const qsizetype q = request.target.indexOf('?');
-    request.path = q < 0 ? request.target : request.target.left(q);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) {
-            request.headers[lines[i].left(colon).trimmed().toLower()] =
-                lines[i].mid(colon + 1).trimmed();
-        }
-    }
     // Logged before routing, so unrouted requests still show in targets() and count().
     m_requests.push_back(request);
 
@@ -178,7 +204,7 @@
 void LoopbackHttpServer::answer(QTcpSocket* socket, const Response& response) {
     switch (response.mode) {
         case Mode::normal:
-            socket->write(head(response, response.body.size()) + response.body);
+            socket->write(head(response) + response.body);
             socket->disconnectFromHost();  // after what is still buffered
             return;
         case Mode::silent:
@@ -195,32 +221,13 @@
         case Mode::closeMidBody:
             // With declareLength, the full size is promised but only half is sent, for example 5
             // of 10 bytes, before closing.
-            socket->write(head(response, response.body.size()) +
-                          response.body.left(response.body.size() / 2));
+            socket->write(head(response) + response.body.left(response.body.size() / 2));
             socket->flush();
             socket->disconnectFromHost();
             return;
-        case Mode::slowBody: {
-            socket->write(head(response, response.body.size()));
-            // For a 10-byte body in 3 chunks, piece is 4, so the ticks send 4, 4 and 2 bytes and
-            // the third tick closes the socket. The +1 keeps pieces non-empty when the body is
-            // shorter than chunks.
-            const qsizetype piece = response.body.size() / response.chunks + 1;
-            // The timer is parented to the socket so it is deleted with it. offset sits in a
-            // shared_ptr because the lambda's captures are copies.
-            auto* timer = new QTimer(socket);
-            auto offset = std::make_shared<qsizetype>(0);
-            connect(timer, &QTimer::timeout, socket, [socket, timer, offset, response, piece] {
-                socket->write(response.body.mid(*offset, piece));
-                *offset += piece;
-                if (*offset >= response.body.size()) {
-                    timer->stop();
-                    socket->disconnectFromHost();
-                }
-            });
-            timer->start(response.chunkDelay);
-            return;
-        }
+        case Mode::slowBody:
+            sendSlowly(socket, response);
+            return;
     }
 }
 
